When the account flows pull a user's triggers through the cloud session, a pull that lists the cloud's triggers but then fails to store them is still reported as a success. A sign-in can therefore go on as if the triggers had arrived. Such a pull should be reported as a failure that says the triggers could not be stored. If the signed-in account has changed or cannot be read, the failure should name that as its cause. While reworking how the session turns run results into its answers, make the two-way sync's handling easier to follow, with its outcomes unchanged.

The weakness is in `pull_triggers`. It calls `pull_cloud_mappings_blocking(manager_)`, returns the error if the `Result` holds one, and otherwise returns `success()`. Its comment says that only success or failure is passed on and that the pulled value is dropped. That would be fine if the value held nothing but counts, but `PullSummary` also has `applied`, which is declared as false when the apply failed. So one kind of failure travels inside the value, and this method throws it away.

A concrete case shows the effect. A session is open for user "u1", and while the pull is listing documents the stored sign-in becomes "u2". The apply refuses to write one account's triggers into the other's table, and the pull comes back as a value with `applied` false. Under the present lines `!pulled` is false, so the caller receives `success()`. Under the new lines the caller receives an `Error` whose message is "Failed to store the pulled triggers", with the account change as its cause. A pull with `applied` true gives `success()` both before and after.

`PullSummary` does not carry the apply's own error, so the session has to find the cause again. `apply_cloud_changes` is declared to write nothing when the stored sign-in is no longer the manager's user, and it fails with the error of `check_same_account` in that case. I can make the same check in a small helper, `unapplied_pull_error`, under the lock of the manager's own database. If the check fails, its error becomes the cause. If it passes, the outer message stands alone, because I have no evidence for any other reason and should not invent one.

This lookup happens after the fact, so it can be wrong in a narrow window. The account could change back before the check, and then the message has no cause. The apply could also fail for another reason just before the account changes, and then the cause names the account. In both cases the pull is still reported as failed, which is the part the caller acts on. Carrying the original error inside `PullSummary` would be exact, but that means changing the pull's own interface for a detail that only improves the text.

The helper takes the database lock, so I have to be sure that nothing holds it at that point. The pull has already returned when the helper runs, and the pull must itself lock the same database to read the local rows. A caller that held the lock would therefore already be stuck in the pull. The `DatabaseLock` is a local object in the helper, so it is released before the error reaches the flow.

The helper also dereferences `manager.user_id` without testing it. That is safe because `open_program_cloud_session` returns a session only after `initialize_firestore` has succeeded, and on success that function sets both the client and the user id. The comment at that call already states the guarantee in general terms. I extend it to mention the user id, so that anyone who later reorders the construction knows what depends on it.

The second part is `sync_triggers`, which does the same kind of translation in a harder form. It fills a `std::optional<Result<SyncResult>>` from one of two calls, and then tests the optional and the `Result` in turn. The comment has to explain that the optional is always filled when there is no deadline. The expressions `*synced` and `(*synced)->errors` sit close together and mean different layers. I prefer to return straight away when there is no `wait_until`, so that the optional exists only on the path where it can be empty.

Both paths then need the same conversion from `Result<SyncResult>` to `Result<CloudSyncOutcome>`, and I put it in `to_sync_outcome`. It passes on a failed run's error, and otherwise moves `errors` and `failure` into the outcome. Writing the conversion twice would be the alternative, but then a field added to one copy could be forgotten in the other.

The sync outcomes must not move. If `wait_until` is two seconds from now and another run is still going at that moment, `block_on_sync_mappings_unless_busy` gives an empty optional, and the caller gets an outcome with `busy` true, as it does today. If the run takes place and collects one error text, that text arrives in `errors` with `busy` false, also as today. Without a deadline, `busy` still cannot be true.

`SyncResult` has a further flag, `account_changed`, which the present conversion does not carry over either. Its declaration says that there is no failure to show in that case, because the user signed out or in again. I leave that decision alone and state it in the comment on `to_sync_outcome`, so that the omission reads as deliberate. The pull is different, since its summary describes `applied` being false as a failed apply.

A test should open a session for one user, switch the stored sign-in while the fake service is answering the listing, and check that `pull_triggers` fails with the new message and the account change beneath it. A plain pull that succeeds should stay a success. For the sync, the cases to hold are a busy run at the deadline, a run that returns an `Error`, and a run with collected errors, the last two both with and without `wait_until`. The sign-in flow probably handles a failed pull already, because `pull_triggers` can return listing errors today, but how it words the new failure to the user still has to be checked.

@@ -3,7 +3,8 @@
  * interface used by the account flows. Those flows receive open_program_cloud_session as a hook;
  * it builds a manager, initializes it with the given token and user id, and moves it into a
  * session that owns it from then on. Each session request then goes to a blocking call on that one
- * manager.
+ * manager, and what the call returns is translated into the account's terms here: a pull that could
+ * not store what it listed is a failure, and a sync is reduced to what it left undone.
  */
 #include "wiring.h"
 
@@ -22,11 +23,31 @@
 #include "menu_request.h"
 #include "mod.h"
 #include "program_links.h"
+#include "result.h"
 #include "sync_statistics.h"
 
 namespace brevora {
 
 namespace {
+
+// The error of a pull whose apply failed. PullSummary says only that it failed, so the cause the
+// apply is known to refuse for is looked up again: the stored sign-in no longer belongs to the
+// manager's user, or cannot be read. When that check passes, the message stands alone.
+// The manager must be initialized, and the caller must not hold the database lock.
+Error unapplied_pull_error(const CloudSyncManager& manager) {
+  constexpr const char* kMessage = "Failed to store the pulled triggers";
+  const DatabaseLock db = manager.database.lock();
+  if (auto same = check_same_account(*db, *manager.user_id); !same) return std::move(same).error().wrap(kMessage);
+  return Error(kMessage);
+}
+
+// A run that had its turn, as the account's flows see it: its own error, or what it left undone.
+// The counts stay behind, and so does `account_changed`, which SyncResult declares to be no failure
+// to show.
+Result<CloudSyncOutcome> to_sync_outcome(Result<SyncResult> synced) {
+  if (!synced) return std::move(synced).error();
+  return CloudSyncOutcome{.errors = std::move(synced->errors), .failure = std::move(synced->failure)};
+}
 
 // Every request runs through the blocking bridges: the account's flows run
 // on the main thread or on threads of their own, never inside a task.
@@ -35,30 +56,28 @@
   explicit ProgramCloudSession(CloudSyncManager manager) : manager_(std::move(manager)) {}
 
   Status pull_triggers() override {
-    // Only success or failure is passed on; the pulled value itself is dropped.
+    // Only success or failure is passed on; the counts are dropped. A pull whose apply failed still
+    // comes back as a value, so `applied` has to be asked as well.
     auto pulled = pull_cloud_mappings_blocking(manager_);
     if (!pulled) return std::move(pulled).error();
+    if (!pulled->applied) return unapplied_pull_error(manager_);
     return success();
   }
 
   Status update_device_registration() override { return block_on_update_device_registration(manager_); }
 
   Result<CloudSyncOutcome> sync_triggers(std::optional<std::chrono::steady_clock::time_point> wait_until) override {
-    // Two layers: an empty optional means another sync was still busy, while a Result inside it
-    // means this sync ran and either failed or has an outcome. Without a deadline the optional is
-    // always filled, so busy can only come from the first branch.
-    std::optional<Result<SyncResult>> synced;
-    if (wait_until)
-      synced = block_on_sync_mappings_unless_busy(manager_, *wait_until);
-    else
-      synced = block_on_sync_mappings(manager_);
+    // Without a deadline the run waits for its turn however long that takes, so it is never busy.
+    if (!wait_until) return to_sync_outcome(block_on_sync_mappings(manager_));
+
+    // Empty when another run was still under way at the deadline: this one did nothing.
+    std::optional<Result<SyncResult>> synced = block_on_sync_mappings_unless_busy(manager_, *wait_until);
     if (!synced) {
       CloudSyncOutcome busy;
       busy.busy = true;
       return busy;
     }
-    if (!*synced) return std::move(*synced).error();
-    return CloudSyncOutcome{.errors = std::move((*synced)->errors), .failure = std::move((*synced)->failure)};
+    return to_sync_outcome(std::move(*synced));
   }
 
  private:
@@ -70,7 +89,8 @@
   CloudSyncManager manager = reload == TriggerReload::Yes ? CloudSyncManager::with_program_reload()
                                                           : CloudSyncManager::without_reload(get_database());
   // A session is handed out only after this succeeds, so its methods can count on an initialized
-  // manager.
+  // manager: the requests need its client, and unapplied_pull_error reads its user id without
+  // asking whether there is one.
   if (auto ready = initialize_firestore(manager, id_token, user_id); !ready) return std::move(ready).error();
   return std::unique_ptr<CloudSession>(std::make_unique<ProgramCloudSession>(std::move(manager)));
 }
